The benchmark times how long it takes to add many virtual devices from one description, but it does not time how long it takes to remove them by id. A removal cost that grows with the length of the list would go unnoticed. Please add a `removeDevices` benchmark for 1000 and 8000 devices that reports the time per list and per device. The existing benchmarks should keep their names and counters.

The `addDevices` benchmark builds one JSON description of `state.range(0)` devices and adds it to an empty list. Each iteration starts with `platform::vcam::removeAllDevices()`, which empties the list in a single call. That says nothing about `removeDevice`, which takes one id and has to find that device among those present. If the lookup or the erase is linear, removing a whole list one device at a time is quadratic, and no figure here would show it.

The new benchmark needs the same devices as `addDevices`, otherwise the two `us_per_device` figures could not be compared. So I move the construction of the JSON text into a helper, `describeDevices`, which both functions call. The text stays the same: for a count of 2 it is still two "Bench Device" objects without ids, separated by a comma and a newline. What `addDevices` feeds to the virtual camera therefore does not change. I prefer this to timing removal inside `addDevices`, because a removal loop there would lengthen its iterations and change the real time that the library reports for it.

In `removeDevices`, each iteration clears the list, adds the description, and only then starts its own clock. The description has no ids, so I use the ones that `platform::vcam::addDevices` returns, which its header documents as being in description order. Removal follows that order. If the list is stored contiguously, this is probably the expensive direction, since each removal takes the front entry, so it is the useful one to watch. The library's own time column still includes the adding, because the whole loop body runs under its timer. The two counters are the figures to read, and they cover the removals alone.

`removeDevice` returns false for an unknown id, so I count the successful calls and compare the total with the requested count. With 1000 devices, `removed` has to reach 1000. If a malformed entry were skipped while adding, or a removal failed, the total would fall short and the run would be marked with an error instead of giving a figure for a shorter list. That one comparison covers both cases, and its message says so. A final `removeAllDevices` leaves nothing behind for the benchmarks that run later, even after such a failure.

As an example of the arithmetic, suppose two iterations with 1000 devices spend 0.004 seconds removing in total. Then `ms_per_list` is 2 and `us_per_device` is 2. If removal is constant per device, `us_per_device` should stay about level between 1000 and 8000, while a linear search would push it up. I register the same two sizes as for `addDevices` so that this comparison is possible. The opening comment lists what is measured and which counters belong to which benchmark, so it has to mention the new one too. A bench program needs no separate test here, since the count check guards the result.

@@ -3,13 +3,15 @@
 // callback -> null renderer, built with CFilterGraph, once without a pattern (the path
 // alone) and once with the colour bars and frame counter drawn; the time
 // getAvailableVideoFormats takes for a device with four capability entries; and the time
-// adding many virtual devices in one description takes. captureV4l2 runs the same path on a
+// adding many virtual devices in one description, and removing them one by one, takes.
+// captureV4l2 runs the same path on a
 // V4L2 source over the emulated device (ORVEX_V4L2_EMULATE, 1920x1080 YUY2 made on demand in
 // the dequeue); bench/v4l2-peers.sh runs ffmpeg and v4l2-ctl on that device beside it.
 //
 // Counters: ns_per_frame, fps and allocs_per_frame (capture, captureBars, captureV4l2: heap
 // allocations of the whole process while measuring, counted by AllocationCounter),
-// ns_per_call (format list), ms_per_description and us_per_device (addDevices).
+// ns_per_call (format list), ms_per_description (addDevices), ms_per_list (removeDevices)
+// and us_per_device (addDevices, removeDevices).
 #include "GrabberGraph.h"
 #include "StreamMeter.h"
 #include "VirtualDevices.h"
@@ -164,15 +166,21 @@
   }
 }
 
-// One description of state.range(0) devices without ids, added to an empty list.
-void addDevices(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// A description of `count` devices without ids.
+std::string describeDevices(std::size_t count) {
   std::string json = R"({"devices": [)";
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) json += ",\n";
     json += R"({"friendlyName": "Bench Device", "capabilities": [{"subtype": "YUY2", "size": [640, 480]}]})";
   }
   json += "]}";
+  return json;
+}
+
+// One description of state.range(0) devices without ids, added to an empty list.
+void addDevices(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string json = describeDevices(count);
   double seconds = 0;
   for (auto _ : state) {
     platform::vcam::removeAllDevices();
@@ -186,11 +194,34 @@
   state.counters["us_per_device"] = seconds * 1e6 / double(state.iterations()) / double(count);
 }
 
+// The same devices, removed one by one by id in the order they were added. The counters
+// cover the removals alone, not the adding before them.
+void removeDevices(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string json = describeDevices(count);
+  double seconds = 0;
+  for (auto _ : state) {
+    platform::vcam::removeAllDevices();
+    const auto ids = platform::vcam::addDevices(json, "bench");
+    std::size_t removed = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::wstring& id : ids) {
+      if (platform::vcam::removeDevice(id)) ++removed;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (removed != count) state.SkipWithError("not every device was added and removed");
+  }
+  platform::vcam::removeAllDevices();
+  state.counters["ms_per_list"] = seconds * 1e3 / double(state.iterations());
+  state.counters["us_per_device"] = seconds * 1e6 / double(state.iterations()) / double(count);
+}
+
 }  // namespace
 
 BENCHMARK(capture)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureBars)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(addDevices)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removeDevices)->Arg(1000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(formatList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureV4l2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
